Some checks in the readable-export tests can pass without having checked anything. If python3 is not installed, or a script overruns its time limit, the data file check reports success. A mistyped or zoneless date goes through the date helper unnoticed. The test for a refused export can still look at the folder of the export before it. In these cases the test should fail and name the cause, because a green run on a machine without Python says nothing about the data file. Tests should cover the new failure reports of the two helpers.

The weak point is how python() reads the outcome of its process. It calls process.start(), ignores the return value of waitForFinished(60000), and returns process.exitCode() with the text from standard error. That is sound when the interpreter starts and ends by itself. In the other cases the number comes from QProcess and not from Python.

QProcess resets its exit code to 0 when a process is started, and that value stays there until a child has actually ended. If python3 is missing, start() fails, waitForFinished() returns false and exitCode() is 0, with nothing on standard error. The caller receives the pair 0 and an empty string, which is exactly what a successful check gives. Every assertion in the script is then skipped without a trace.

A script that overruns the limit has the same result. After 60000 milliseconds waitForFinished() returns false while the child is still alive, exitCode() is still 0, and the pair again means success. A child killed by a signal is a milder case, because its number is probably not 0. However, Qt documents the exit code as meaningful only after a normal exit, so I prefer not to depend on it.

I want these three outcomes to have a code that a normal exit cannot have, with a sentence that names the cause. A Unix process that exits normally reports 0 to 255, so -1 is free. The comment in python() says that callers show the error text beside the failed check, so a reason placed in the second half of the pair reaches the reader without any change at the call sites.

The process handling moves into its own function, runProgram(), which takes the program name, the arguments and a time limit. The reason is testability: I cannot make python3 disappear from a machine, but I can ask for a program name that does not exist. Inside python() the name would be fixed, and the most important case would stay untested. python() keeps its two parameters and gains a third, timeoutMs, which defaults to the present 60000, so existing calls keep their meaning.

One alternative is to skip the test when the interpreter is missing. I reject it because a skipped test is easy to overlook in a long run, and the data file is a main subject of these tests. Another is to assert inside python(), but a fatal assertion cannot be used in a function that returns a value. A non-fatal one would still leave a 0 for the caller to compare. Returning -1 keeps the report in one place.

Starting and finishing are waited for separately. waitForStarted() uses Qt's own default limit, and timeoutMs applies only to waitForFinished(). If a short limit covered both, a slow start on a busy machine could be reported as a missing program, and the test that uses 200 milliseconds would see one message or the other depending on load. After an overrun the child is killed and waited for, so it does not live on beside the next test.

The date helper has a related problem. at() passes whatever QDateTime::fromString() returns straight to Instant::fromDateTime(). For "2026-13-01T00:00:00Z" the QDateTime is invalid, and nothing in at() says so. For "2026-03-01T10:00:00" it is valid but in local time, so the instant depends on the time zone of the machine. The comment above the function already warns about that second case, but only the author's care prevents it.

With the new lines, at() requires a valid QDateTime whose timeSpec() is Qt::UTC, and records a failure containing the text otherwise. The failure is non-fatal for the same reason as before: the function has to return an Instant. I return Instant::now() in that case, because I do not want to hand an invalid QDateTime to the conversion, whose treatment of it would still have to be checked. The test has already failed by then, so the value only lets it run to its end.

The third place is the refused export. handed keeps the path from the successful export just before, and the check that the working folder of that first export is gone has already been made. If the second call returned presenterFailed without running the callback, handed would still hold the old path, and the final check would pass because that old folder no longer exists. An empty handed would not help by itself, because an empty path does not exist either.

So handed is cleared before the second call, and afterwards its parent folder must have a name that starts with "tavolin-export-". The first export is already held to the same prefix, and the second goes through the same exportAll() with the same options. The callback assigns handed before it returns false, so the new check passes with the program as it stands and fails if the path was never handed over.

For the helpers, the tests should pin down both sides. With {"a": 1, "b": 2} and the script assert data['a'] == 1, the pair is code 0 before and after. With time.sleep(600) and a limit of 200, the present logic would give 0 and an empty text if it had that limit, while the new code gives -1 and a text that contains "200 ms". A false assertion, a nested object with its keys out of order, and truncated JSON all end Python with code 1, and the exception name appears in the text.

Two more cases finish that test. A data file that does not exist gives code 1 and FileNotFoundError, which shows that Python's own failures still pass through unaltered. A program name that does not exist gives -1 and a text with that name. For the date helper I use EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h from the GoogleTest library already in use. It turns the expected failure into a passing check and verifies that the offending text is in the message.

The one visible effect is on a machine without python3, where tests that pass today without checking the data file will fail. That is the purpose of the change, and the message will say that python3 did not start. The tests themselves take little extra time, since only one case waits for a limit and that limit is 200 milliseconds.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,10 +33,14 @@
 
 // Turns ISO text into an Instant. The texts passed here end in Z, so Qt reads them as UTC and the
 // expected days and times don't depend on the machine's time zone; text without an offset would be
-// taken as local time.
+// taken as local time, so it fails the test, as does text that Qt can't read.
 Instant at(const char* isoUtc)
 {
-    return Instant::fromDateTime(QDateTime::fromString(QString::fromLatin1(isoUtc), Qt::ISODate));
+    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(isoUtc), Qt::ISODate);
+    const bool usable = moment.isValid() && moment.timeSpec() == Qt::UTC;
+    EXPECT_TRUE(usable) << isoUtc << " is not a UTC moment ending in Z";
+    // The test has failed by now; the present moment only lets it run to its end.
+    return usable ? Instant::fromDateTime(moment) : Instant::now();
 }
 
 // Lists everything below the folder, at any depth, as sorted paths relative to it. Tests compare
@@ -69,10 +74,30 @@
     return int(info.st_mode & 0777);
 }
 
+// Runs a program to its end and gives its exit code with what it wrote on standard error. One that
+// didn't start, ran out of time or was killed has no exit code of its own, and QProcess would still
+// answer 0 for the first two. Those cases give -1, which no normal exit can, and the reason.
+std::pair<int, QString> runProgram(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // The start has Qt's own time limit, so a short timeoutMs can't pass for a missing program.
+    if (!process.waitForStarted())
+        return {-1, QStringLiteral("%1 did not start: %2").arg(program, process.errorString())};
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return {-1, QStringLiteral("%1 was still running after %2 ms").arg(program).arg(timeoutMs)};
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("%1 was killed before its end: %2").arg(program, errors)};
+    return {process.exitCode(), errors};
+}
+
 // Runs a Python check on the data file; the script reads it as `data` (and the raw text as `raw`).
-std::pair<int, QString> python(const QString& jsonPath, const QString& script)
-{
-    QProcess process;
+std::pair<int, QString> python(const QString& jsonPath, const QString& script, int timeoutMs = 60000)
+{
     // The prologue runs before each script. json calls the hook for every object, nested ones
     // included, with its pairs in file order, so keys out of alphabetical order fail whichever
     // check is running. The closing line break matters, since the caller's script is appended
@@ -86,11 +111,10 @@
                          "data = json.loads(raw, object_pairs_hook=ordered)\n");
     // With -c, Python puts the first argument after the program text in sys.argv[1], which is
     // where the prologue looks for the data file.
-    process.start(QStringLiteral("python3"), {QStringLiteral("-c"), program + script, jsonPath});
-    process.waitForFinished(60000);
     // A failed assert ends Python with a code other than 0 and prints its message on standard
     // error; callers show that text beside the failed check.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(
+        QStringLiteral("python3"), {QStringLiteral("-c"), program + script, jsonPath}, timeoutMs);
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty in-memory store and
@@ -149,6 +173,61 @@
         return folder.value_or(QString());
     }
 };
+
+TEST(ExportTestHelpers, TextThatIsNoUtcMomentFailsTheTest)
+{
+    // There is no month 13. The second text can be read, but without its Z it would mean another
+    // instant in each time zone.
+    EXPECT_NONFATAL_FAILURE((void)at("2026-13-01T00:00:00Z"), "2026-13-01T00:00:00Z");
+    EXPECT_NONFATAL_FAILURE((void)at("2026-03-01T10:00:00"), "2026-03-01T10:00:00");
+}
+
+TEST_F(ExportFixture, ACheckThatCannotRunIsNotTakenForOneThatPassed)
+{
+    struct Case {
+        const char* name;
+        QByteArray data;
+        QString script;
+        int timeoutMs;
+        int code;
+        QString error;
+    };
+    const QByteArray sound = R"({"a": 1, "b": 2})";
+    const QList<Case> cases{
+        {"true assert", sound, QStringLiteral("assert data['a'] == 1\n"), 60000, 0, {}},
+        {"false assert", sound, QStringLiteral("assert data['a'] == 2\n"), 60000, 1,
+            QStringLiteral("AssertionError")},
+        {"nested keys out of order", R"({"a": {"c": 1, "b": 2}})", {}, 60000, 1,
+            QStringLiteral("AssertionError")},
+        {"truncated data", R"({"a": 1)", {}, 60000, 1, QStringLiteral("JSONDecodeError")},
+        {"killed", sound, QStringLiteral("import os, signal\nos.kill(os.getpid(), signal.SIGKILL)\n"),
+            60000, -1, QStringLiteral("killed")},
+        {"out of time", sound, QStringLiteral("import time\ntime.sleep(600)\n"), 200, -1,
+            QStringLiteral("200 ms")},
+    };
+    const QString path = QDir(parent.path()).filePath(QStringLiteral("controle.json"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.data), c.data.size());
+        file.close();
+        const auto [code, errors] = python(path, c.script, c.timeoutMs);
+        EXPECT_EQ(code, c.code) << qPrintable(errors);
+        EXPECT_TRUE(errors.contains(c.error)) << qPrintable(errors);
+    }
+
+    ASSERT_TRUE(QFile::remove(path));
+    const auto [absent, absentText] = python(path, QString());
+    EXPECT_EQ(absent, 1);
+    EXPECT_TRUE(absentText.contains(QStringLiteral("FileNotFoundError"))) << qPrintable(absentText);
+
+    // Stands for a machine without Python.
+    const QString unknown = QStringLiteral("tavolin-no-such-program");
+    const auto [missing, missingText] = runProgram(unknown, {}, 60000);
+    EXPECT_EQ(missing, -1);
+    EXPECT_TRUE(missingText.contains(unknown)) << qPrintable(missingText);
+}
 
 TEST_F(ExportFixture, EmptyStoreWritesEveryListEmptyAndNoCompany)
 {
@@ -465,10 +544,14 @@
 
     // A callback that returns false turns the whole export into presenterFailed, and the working
     // folder must be removed on this path too.
+    // The first path is forgotten: its folder is gone already, so the last check would pass on it
+    // even if no second folder had been handed over.
+    handed.clear();
     const auto refused = exportAll(
         *store, [&](const QString& folder) { return handed = folder, false; }, options);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().error, ExportError::presenterFailed);
+    EXPECT_TRUE(QFileInfo(QFileInfo(handed).path()).fileName().startsWith(QStringLiteral("tavolin-export-")));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(handed).path()));
 }
 
